The settings store tests open an SQLite file without saying how its keys merge, so they exercise only the last-writer default. Several copies of the game may share one save folder, and a mistake in merging would cost a player cash or progress. Please cover two stores open on one file, with a key for each kind of merge. Also cover a poll that takes in the other store's save while this one still has an unsaved change. For both kinds of store, check that polling alone keeps a pending write readable without saving it.

The helper openExpecting takes a path and an expected outcome, and it calls SqliteStore::open(file) with nothing else. The header declares open with a second parameter, rules, which defaults to null, and null means that the last writer wins for every key. A store opened through this helper therefore never uses AddChange, Highest or Lowest. The opening comment matches that: it lists what is kept on disk, all-or-nothing saves, unreadable files and unwritable folders, and it does not mention two stores sharing a file.

This matters because merging is where a quiet mistake costs the player something. If two windows both start from 100 in cash, one earns 30 and the other spends 20, the file should end at 110. If the second save simply overwrites the first, the file ends at 80 and the 30 earned is gone without any error. Nothing fails in that situation, so only a check on the final number can catch it.

With the helper as it is, that example gives exactly the overwrite. Both stores load 100, the first saves 130, the second saves 80, and the last-writer default leaves 80, which is correct behaviour for that rule. Once the test can pass a rule function that maps Cash to AddChange, the second store contributes its net change of -20 to the stored 130, and both the file and the second store should read 110.

I give openExpecting an optional third parameter, rules, defaulting to nullptr, and pass it to open. Calls with two arguments keep their meaning, because nullptr is also the default that open declares. The alternative is to call SqliteStore::open directly in the new tests, but then each one has to repeat the null check, the outcome check and the printing of opened.message that the helper already does. A second helper would duplicate the same lines for one extra argument.

The rules have to be a plain function, since MergeRules is a function pointer that takes a std::string_view. I write a small one for the tests instead of borrowing the game's own table. The tests then state their own premises, and a later change to which key uses which rule in the game cannot alter what they check. Cash adds changes, Levels_no keeps the highest value, Best_time keeps the lowest, and any other key falls to the last writer. Since the function names std::string_view itself, the file should include that header directly.

The merge test opens both stores before either one saves. That order is the point of the case: if the second store opened after the first save, it would already know the new values and the merge would have nothing to reconcile. The numbers are chosen so that the merged result differs from what a plain overwrite would leave. For Levels_no the second store writes 5 after the first has saved 7, so Highest must leave 7. For Best_time it writes 45 after 40, so Lowest must leave 40. Volume goes from 5 to 2, which shows that the last-writer rule still applies beside the others.

Each expected value is compared twice, once through the second store's get and once with storedValueInFile. The first comparison shows that the store's memory follows the merged result after its save, and the second shows what actually reached the file. A store that merged correctly on disk but went on showing its own 80 would pass only one of them.

The polling test covers the other way a store learns of a foreign save. The first store holds an unsaved 130 over a base of 100, and the second saves 60. After the first store polls, it should read 90, which is 60 plus its own pending change of 30, while the file still holds 60. Its later save should then write 90. This also guards against counting the change twice: if the poll moved the value but not the base, the save could land on a number other than 90.

Polling is limited by a timer, so calling poll() twice in a row would either need a sleep or check nothing. The store offers pollAt, which takes the moment as an argument, so I poll once at the start and once at two poll intervals later. The first of those calls runs before the second store commits, and it must leave 130 readable. Using twice the interval keeps the test clear of the exact boundary, which is not what it is about.

Finally, the StoredSettings interface has poll() with an empty default body, and it is called once a frame, so both kinds of store should agree on the basic promise. I add a case to StoreContract, which runs for the memory store and the SQLite store alike: set 750, poll, read 750, restart, and find the key absent. A poll that committed pending writes on its own would fail the last check, and one that dropped them would fail the read. The opening comment also gains a mention of two stores open on one file, so that it still describes what the tests contain.

@@ -1,6 +1,7 @@
 // The settings stores: the rules both share (pending writes, save, absent
 // keys, the full value range), then the SQLite file's own cases: what is kept
-// on disk, all-or-nothing saves, unreadable files and unwritable folders.
+// on disk, all-or-nothing saves, unreadable files, unwritable folders and two
+// stores open on one file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -107,8 +109,10 @@
 // The ASSERT macros need a function returning void, so this one uses EXPECT: a wrong outcome is
 // recorded along with the store's own message, and the caller still gets the store and its
 // ownership.
-std::unique_ptr<SqliteStore> openExpecting(const fs::path& file, SqliteStore::OpenOutcome expected) {
-  SqliteStore::Opened opened = SqliteStore::open(file);
+// Without rules the last writer wins for every key, as in open() itself.
+std::unique_ptr<SqliteStore> openExpecting(const fs::path& file, SqliteStore::OpenOutcome expected,
+                                           MergeRules rules = nullptr) {
+  SqliteStore::Opened opened = SqliteStore::open(file, rules);
   EXPECT_NE(opened.store, nullptr);
   EXPECT_EQ(opened.outcome, expected) << opened.message;
   return std::move(opened.store);
@@ -199,6 +203,15 @@
   restart();
   EXPECT_FALSE(store().has("Cash"));
   EXPECT_EQ(store().get("Cash"), 0);
+}
+
+TEST_P(StoreContract, PollingKeepsAWritePendingWithoutSavingIt) {
+  // The run loop polls once a frame, so a poll must neither drop a pending write nor commit it.
+  store().set("Cash", 750);
+  store().poll();
+  EXPECT_EQ(store().get("Cash"), 750);
+  restart();
+  EXPECT_FALSE(store().has("Cash"));
 }
 
 TEST_P(StoreContract, SavedValuesAndKeysRoundTripExactly) {
@@ -798,6 +811,58 @@
 }
 
 // ---------------------------------------------------------------------------
+// Two stores open on one file, as two copies of the game would have it.
+
+// One key for each rule; any other key goes to the last writer.
+MergeRule testRuleOf(std::string_view key) {
+  if (key == "Cash") return MergeRule::AddChange;
+  if (key == "Levels_no") return MergeRule::Highest;
+  if (key == "Best_time") return MergeRule::Lowest;
+  return MergeRule::LastWriter;
+}
+
+TEST_F(SqliteStoreTest, TwoOpenStoresMergeEachKeyByItsRule) {
+  makeStore({{"Cash", 100}, {"Levels_no", 3}, {"Best_time", 50}, {"Volume", 1}});
+  // Both read the file before either saves, so the second save meets values it has not seen.
+  auto first = openExpecting(file(), SqliteStore::OpenOutcome::Loaded, testRuleOf);
+  auto second = openExpecting(file(), SqliteStore::OpenOutcome::Loaded, testRuleOf);
+  using Writes = std::vector<std::pair<std::string, std::int32_t>>;
+  for (const auto& [key, value] : Writes{{"Cash", 130}, {"Levels_no", 7}, {"Best_time", 40}, {"Volume", 5}}) {
+    first->set(key, value);
+  }
+  ASSERT_TRUE(first->save()) << first->lastError();
+  for (const auto& [key, value] : Writes{{"Cash", 80}, {"Levels_no", 5}, {"Best_time", 45}, {"Volume", 2}}) {
+    second->set(key, value);
+  }
+  ASSERT_TRUE(second->save()) << second->lastError();
+  // Cash is 100 + 30 - 20. Only Volume takes the second store's own number.
+  for (const auto& [key, value] : Writes{{"Cash", 110}, {"Levels_no", 7}, {"Best_time", 40}, {"Volume", 2}}) {
+    EXPECT_EQ(second->get(key), value) << key;
+    EXPECT_EQ(test::storedValueInFile(file(), key), value) << key;
+  }
+}
+
+TEST_F(SqliteStoreTest, PollTakesInAnotherSaveUnderThePendingChange) {
+  makeStore({{"Cash", 100}});
+  auto first = openExpecting(file(), SqliteStore::OpenOutcome::Loaded, testRuleOf);
+  auto second = openExpecting(file(), SqliteStore::OpenOutcome::Loaded, testRuleOf);
+  first->set("Cash", 130);
+  // The moments are passed in, so the test gets past the poll interval without sleeping.
+  const auto start = SqliteStore::Clock::now();
+  first->pollAt(start);
+  EXPECT_EQ(first->get("Cash"), 130);
+
+  second->set("Cash", 60);
+  ASSERT_TRUE(second->save()) << second->lastError();
+  first->pollAt(start + 2 * SqliteStore::kPollInterval);
+  // The pending +30 now sits on the other store's 60, and the file has not been written yet.
+  EXPECT_EQ(first->get("Cash"), 90);
+  EXPECT_EQ(test::storedValueInFile(file(), "Cash"), 60);
+  ASSERT_TRUE(first->save()) << first->lastError();
+  EXPECT_EQ(test::storedValueInFile(file(), "Cash"), 90);
+}
+
+// ---------------------------------------------------------------------------
 // Where the data folder is.
 
 TEST(DataDir, FollowsTheXdgRules) {
